`--frames` only takes a raw frame count, so anyone who wants a minute and a half of play has to work out 5400 by hand. Let it also accept whole seconds or minutes, as in `--frames 90s` or `--frames 2m`, and describe this in the usage text.

Today the `--frames` branch hands the whole argument to `to_number` and stores the result unchanged in `f.frames`. A length of time therefore has to be multiplied out first, and `--frames 90s` is refused with "--frames needs a count (0 or more)", because the text does not end where the number ends. A headless run steps by a fixed 1/60 s, so the conversion is a plain factor of 60 that the parser can apply.

I want to keep this inside the `--frames` branch. A separate flag for durations would write to the same setting and raise the question of which one wins. Teaching `to_number` about units would also affect `--seed`, where a suffix means nothing. So the branch strips a final `s` or `m`, remembers a factor of 60 or 3600, and lets `to_number` judge the rest as strictly as before. `f.frames` still holds a number of frames, so the code that reads it needs no change. In a window the real frame rate may differ, which is why the usage text says "at 60 frames a second" and does not promise wall-clock time.

With the new lines, `90s` gives 5400 and `2m` gives 7200, while `300` still gives 300. A lone `s` leaves an empty text and is refused, as are `-5s`, `1.5s` and `5ms`; the last one loses its `s` and then fails on the `m`. The multiplication could overflow a `long`, so `n` is compared with the largest `long` divided by the factor before the product is formed. That needs `<limits>`. For a plain count the factor is 1, and the comparison can never reject anything.

I leave the error text as it is, since a count of 0 or more is still what the flag needs, and the usage text explains the suffixes. Tests should pin down `90s`, `2m`, `0s` and a plain count, then the refusals above, and finally a number that fits a `long` on its own but not once it is multiplied by 3600.

@@ -8,6 +8,7 @@
 #include "app/flags.h"
 
 #include <charconv>
+#include <limits>
 
 namespace app {
 
@@ -63,10 +64,20 @@
             if (!value(f.assets)) return {false, "--assets needs a folder"};
         } else if (a == "--frames") {
             long n = 0;
-            // The order matters: value() fills v before to_number reads it. The sign needs its own
-            // test because a long parses "-5" without error.
-            if (!value(v) || !to_number(v, n) || n < 0) return {false, "--frames needs a count (0 or more)"};
-            f.frames = n;
+            long unit = 1;
+            const bool given = value(v);
+            // A final s or m makes the number seconds or minutes of game time, at the 60 frames a second
+            // that a headless run steps by. value() never passes on an empty text, so back() is safe; a
+            // lone "s" leaves an empty one, which to_number refuses.
+            if (given && (v.back() == 's' || v.back() == 'm')) {
+                unit = v.back() == 's' ? 60 : 60 * 60;
+                v.pop_back();
+            }
+            // The sign needs its own test because a long parses "-5" without error. The upper bound
+            // keeps n * unit within a long.
+            if (!given || !to_number(v, n) || n < 0 || n > std::numeric_limits<long>::max() / unit)
+                return {false, "--frames needs a count (0 or more)"};
+            f.frames = n * unit;
         } else if (a == "--seed") {
             std::uint32_t n = 0;
             // The unsigned 32-bit type enforces the range: 4294967296 overflows, and from_chars
@@ -105,7 +116,8 @@
            "  --script FILE      play the commands in FILE, then exit (0, or 1 with the failing line)\n"
            "  --dump FILE        write the game's state as JSON when the run ends\n"
            "  --screenshot FILE  write the last frame as a PNG\n"
-           "  --frames N         run N frames (after the script, if any) and exit\n"
+           "  --frames N         run N frames (after the script, if any) and exit;\n"
+           "                     Ns or Nm: N seconds or minutes at 60 frames a second, as in --frames 90s\n"
            "  --record FILE      write the session's input as a script that replays it (with the same flags)\n"
            "  --seed N           seed of the game's random numbers\n"
            "  --assets DIR       asset folder holding sprites/, scenes/ (and sounds/)\n"
